The attribute stack tests close groups only all the way down, through a helper fixed to level 0, although closing takes a level. Cover a partial close: lower groups stay open, math mode ends only with the group that began it, and closed groups reopen before the next text.

AttrCloseToStr takes a level and, by its header, closes the open attributes above it and leaves them on the stack to reopen later. The fixture's CloseAll always passes 0, so a test that uses it can only see the case where everything closes. An implementation that ignored the level, or stopped one group too early or too late at a level above 0, would get past such a test. The math bookkeeping has the same gap: when everything closes, mathStart ends at 0 whichever group began math mode.

I give the fixture a CloseTo helper that takes the level, and CloseAll becomes a call to it with 0. Its existing callers keep their name and their result, and the DynString handling stays in one place. Calling AttrCloseToStr directly in the new test would also work, but it would repeat the buffer and the copy for each step. The comment about codes staying on the stack moves to the general helper, since it holds for any level.

The useful stack is bold, superscript, italic, because the group that begins math mode then lies in the middle. Opening all three writes "{\bfseries $^{{\rm }". Closing to level 2 should write only italic's math closing, "{\rm ", and mathStart should stay 2, because the superscript is still open. Closing to level 1 should then write "}}$" and set mathStart to 0, while bold stays open. With the present helper, the only close available on this stack writes "{\rm }}$}" in one piece, which shows none of these boundaries.

Two more cases deserve a check. Closing to level 1 again, when only one group is open, must write nothing. After that all three codes must still be on the stack, and the next opening must write "$^{{\rm }" without bold's text, since bold never closed. The expected texts follow from the attribute table of LaTeX 2e, which the fixture's base class selects, so the test needs no setup of its own.

@@ -33,13 +33,14 @@
     AttrEmitOpensStr(stack, out);
     return out.Text();
   }
-  // Closes the open groups down to level 0 but leaves their codes on the stack, so a following
+  // Closes the open groups above level but leaves their codes on the stack, so a following
   // Opens() writes them again.
-  std::string CloseAll() {
+  std::string CloseTo(int level) {
     DynString out;
-    AttrCloseToStr(stack, out, 0);
+    AttrCloseToStr(stack, out, level);
     return out.Text();
   }
+  std::string CloseAll() { return CloseTo(0); }
   std::string Remove(int code) {
     DynString out;
     AttrRemoveStr(stack, code, out);
@@ -94,6 +95,20 @@
   EXPECT_EQ(stack.mathStart, 0);
   EXPECT_EQ(stack.count, 2) << "closed groups stay, to reopen before the next text";
   EXPECT_EQ(Opens(), "$^{{\\rm }");
+}
+
+TEST_F(AttributeStackTest, ClosingToALevelKeepsTheGroupsBelowOpen) {
+  for (int code : {AttrBold, AttrSuperscript, AttrItalic}) AttrPush(stack, code);
+  EXPECT_EQ(Opens(), "{\\bfseries $^{{\\rm }");
+  EXPECT_EQ(CloseTo(2), "{\\rm ");
+  EXPECT_EQ(stack.mathStart, 2) << "the superscript is still open";
+  // Math ends with the group that began it, although bold below stays open.
+  EXPECT_EQ(CloseTo(1), "}}$");
+  EXPECT_EQ(stack.mathStart, 0);
+  EXPECT_EQ(stack.opened, 1);
+  EXPECT_EQ(CloseTo(1), "") << "nothing is open above the level";
+  EXPECT_EQ(stack.count, 3);
+  EXPECT_EQ(Opens(), "$^{{\\rm }") << "bold never closed, so it is not written again";
 }
 
 TEST_F(AttributeStackTest, DialectsDifferInItalicBoldAndSmallCaps) {
